The player record tests check the unsent list only within the run that filled it. The comment about "the next start" sending nothing is backed by a second sync on the same object, so a list that never survived a restart would go unnoticed, and players would lose uploads.

Please cover a real restart. A fully delivered record sends nothing. An offline win and a failed pay send both go out. One lost friends' score makes the social progress go again, without the personal and pay sections. Tests that already restart should do it in one common way.

The weak spot is the end of the test that uploads a record without its unsent list. Its comment says that once the backend has taken the sections, the next start sends nothing. The lines below that comment clear `backend.sent`, call `user.synchronizeDataToServer()` again and expect no request. But `user` is the object that has just done the upload, so this is a second report in the same run and not a start.

The difference matters because of where the list lives. The header describes `kUnsentSections` as the record's local list of mirrored sections changed since the backend last took them, and the record is kept in a signed file. The list is useful because it outlasts the process. If a player wins a level offline and closes the game, the next run has only the file to tell it that something is owed. A check on one object cannot tell a list read from the file from one held in memory.

The file does have a way to express a restart: it constructs a second `internetServices::UserData` on the same files and calls `readData`. The four tests about damaged or mistyped records do this by hand, and they differ slightly. One of them passes the backend to the new object and the other three do not; three clear the kept log lines before the read and one does not. Three more hand-written copies for the new checks would make that drift worse, so I want one fixture function, `restarted`, that means "the game starts again".

`restarted` constructs the object, gives it the fake backend, clears `lines`, reads the record and returns the object. That is the sequence which the test with three kinds of damage already uses, so that test keeps its behaviour exactly. For the other three, the only differences are a backend that they do not use and, in the last-session test, cleared log lines that it does not inspect. Their expectations stay as they are.

Returning the object by value deserves a moment's thought, because `UserData` holds references and its callbacks probably capture the object's address. The header declares no destructor and deletes no move, so the return compiles whether or not the compiler elides it. No request is in flight at that point either: the function only reads the record, and the read is not expected to send anything. A `std::unique_ptr` would also work, but it would change every `again.` in the existing tests for no gain.

In the existing upload test I keep the second report on `user` and follow it with one from a restarted game. With every request answered, the stored list is an empty array, which the test asserts a few lines earlier. The restarted object should therefore read that empty array and send nothing. If the list were lost on the way through the file, every section would go again, because a missing list means that what the backend holds is unknown. The new expectation would then fail while the old one still passed.

The second case is the opposite one, where something is owed. The test gives the player uid 5 and an empty list, wins level 1 offline with a score of 500, then goes online, sets `keys` to 8 and saves the pay section. That send fails. After a restart and a sync, the PUT to `user_lvlInfo/5` must carry 500 for `lvl_1`, and the PUT to `user_payInfo/5/resources` must carry 8. I check the bodies as well as the paths, because an upload of default values would reach the same nodes.

That case also needs a negative check. A file without any list would cause a full upload, and a full upload would satisfy both positive checks. So the test expects no PUT to `user_personalStats/5`, since no personal data changed. The path comparison in `find` is exact, so the stamp, which goes to a longer path ending in `lastConnectDate`, does not count as that section.

To fail the right request I look it up with `find` instead of assuming an index. A section's send is accompanied by a stamp, so index 0 need not be the pay section. The remaining requests should succeed, otherwise the test would describe a total outage and not one lost send. Both new cases need this, so a small `answerAllBut` in the fixture fails the request at the given index and answers the others with `{}`.

The third case concerns the progress nodes that friends read. The header says that the record owes them as one entry until the backend has taken each of them. With fid 77 and `maxLvl` 3, the upload sends the scores of levels 2 and 1. If only `user_lvlScore_byFid/lvl_2/77` fails, the next start must send `user_maxLvl_byFid/77` and both scores again, including level 1, which had arrived. That resend of the whole group is the documented behaviour, and it is easy to break by clearing the entry on the first success.

In that case the personal and pay sections were answered, so they must not go again. I deliberately say nothing about `user_lvlInfo/5`. Whether a social resend can bring the level section with it depends on how the upload groups the two, and that would have to be checked in the implementation first. An expectation there would rest on a guess, and the purpose of the test does not need it.

Nothing outside the tests has to change, and no existing check is loosened. The behaviour is already promised by the header, so I expect these cases to hold with the program as it stands. Each lookup that is used as an index is preceded by `ASSERT_GE`, because `find` gives -1 when there is no match and the cast to an unsigned type would hide that. Old requests are cleared before each restarted sync, so what remains in `backend.sent` belongs to the new run alone.

@@ -55,6 +55,23 @@
         json& lvlInfo = user.userData["lvlInfo"];
         lvlInfo["maxLvl"] = maxLvl;
         for (int64_t n = 1; n <= maxLvl; ++n) lvlInfo[internetServices::levelKey(n)] = {{"score", scoreOf * n}, {"stars", 1}, {"replaysToWin", 1}};
+    }
+
+    // Starts the game again on the same files: a new record object that has read the stored
+    // record, so nothing can come from the memory of user. lines then holds what this read logged.
+    internetServices::UserData restarted() {
+        internetServices::UserData again{files, clock, settings, random, log};
+        again.setRequests(&backend);
+        lines.clear();
+        again.readData();
+        return again;
+    }
+    // Replies to the requests sent so far: the one at index lost fails, the others succeed.
+    void answerAllBut(int lost) {
+        for (std::size_t i = 0; i < backend.sent.size(); ++i) {
+            if (static_cast<int>(i) == lost) backend.fail(i);
+            else backend.answer(i, "{}");
+        }
     }
 
     // Counts in milliseconds, while advance takes seconds: advance(60) moves the time to kNow +
@@ -153,12 +170,7 @@
                                    platform::encodeHs256Token({{"uid", 5}}, "another-key-000000000000000000000000000")};
     for (const std::string& bad : damaged) {
         ASSERT_TRUE(root.write("configurators/user", bad));
-        // A new object on the same files stands for a restart of the game: nothing can come from
-        // the memory of user.
-        internetServices::UserData again{files, clock, settings, random, log};
-        again.setRequests(&backend);
-        lines.clear();
-        again.readData();
+        internetServices::UserData again = restarted();
         EXPECT_EQ(again.uid(), 77) << bad;
         EXPECT_EQ(again.userData["lvlInfo"]["maxLvl"], 9);
         EXPECT_EQ(storedRecord()["uid"], 77) << "the good copy is back in the file";
@@ -198,8 +210,7 @@
     const std::string whole = text("configurators/user");
     // Half of the token lacks the signature at its end, so the read rejects it.
     ASSERT_TRUE(root.write("configurators/user", whole.substr(0, whole.size() / 2)));
-    internetServices::UserData again{files, clock, settings, random, log};
-    again.readData();
+    internetServices::UserData again = restarted();
     EXPECT_EQ(again.userData["lvlInfo"]["maxLvl"], 4);
     EXPECT_EQ(again.userData["payInfo"]["gameCoins"], 1050);
     EXPECT_EQ(storedRecord()["lvlInfo"]["maxLvl"], 4) << "the restored record is written back";
@@ -213,9 +224,7 @@
     stored["payInfo"] = "broken";
     stored["lvlInfo"] = {{"maxLvl", 4}, {"lvl_1", {{"score", 10}, {"stars", 1}, {"replaysToWin", 1}}}};
     ASSERT_TRUE(files.wrightData(stored, "configurators/user"));
-    internetServices::UserData again{files, clock, settings, random, log};
-    lines.clear();
-    again.readData();
+    internetServices::UserData again = restarted();
     EXPECT_EQ(again.userData["payInfo"], internetServices::defaultUserData()["payInfo"]);
     EXPECT_EQ(again.userData["lvlInfo"]["maxLvl"], 4) << "the other sections stay";
     EXPECT_EQ(again.uid(), 77);
@@ -227,9 +236,7 @@
 
 TEST_F(UserDataTest, WithoutAGoodCopyARejectedRecordStartsANewPlayerAndSaysSo) {
     ASSERT_TRUE(root.write("configurators/user", "garbage"));
-    internetServices::UserData fresh{files, clock, settings, random, log};
-    lines.clear();
-    fresh.readData();
+    internetServices::UserData fresh = restarted();
     EXPECT_EQ(fresh.uid(), 0);
     bool said = false;
     for (const auto& line : lines) said |= line.find("new player") != std::string::npos;
@@ -298,6 +305,57 @@
     backend.sent.clear();
     user.synchronizeDataToServer();
     EXPECT_TRUE(backend.sent.empty());
+    internetServices::UserData next = restarted();
+    next.synchronizeDataToServer();
+    EXPECT_TRUE(backend.sent.empty()) << "nor does a restarted game";
+}
+
+// What one run could not deliver is sent by the next: the unsent list comes back from the file.
+TEST_F(UserDataTest, TheNextStartSendsWhatTheLastRunCouldNot) {
+    user.userData["uid"] = 5;
+    user.userData[internetServices::UserData::kUnsentSections] = json::array();
+    backend.online = false;
+    user.lvlWin(1, 500, 2);
+    backend.online = true;
+    user.payInfo()["keys"] = 8;
+    user.savePayInfo();
+    const int lost = backend.find("user_payInfo/5/resources", "PUT");
+    ASSERT_GE(lost, 0);
+    answerAllBut(lost);
+    backend.sent.clear();
+
+    internetServices::UserData next = restarted();
+    next.synchronizeDataToServer();
+    const int levels = backend.find("user_lvlInfo/5", "PUT");
+    ASSERT_GE(levels, 0) << "the offline win";
+    EXPECT_EQ(json::parse(backend.sent[static_cast<std::size_t>(levels)].data)["lvl_1"]["score"], 500);
+    const int pay = backend.find("user_payInfo/5/resources", "PUT");
+    ASSERT_GE(pay, 0) << "the failed send";
+    EXPECT_EQ(json::parse(backend.sent[static_cast<std::size_t>(pay)].data)["keys"], 8);
+    // A file without the list would send this section too.
+    EXPECT_EQ(backend.find("user_personalStats/5", "PUT"), -1) << "nothing changed there";
+}
+
+// One score that did not arrive keeps the whole social progress owed, over a restart too.
+TEST_F(UserDataTest, TheNextStartSendsTheSocialProgressAgainAfterALostScore) {
+    user.userData["uid"] = 5;
+    makeSocialPlayer(77);
+    setMaxLvl(3);
+    user.userData.erase(internetServices::UserData::kUnsentSections);
+    user.synchronizeDataToServer();
+    const int lost = backend.find("user_lvlScore_byFid/lvl_2/77", "PUT");
+    ASSERT_GE(lost, 0);
+    answerAllBut(lost);
+    backend.sent.clear();
+
+    internetServices::UserData next = restarted();
+    next.synchronizeDataToServer();
+    for (const char* node : {"user_maxLvl_byFid/77", "user_lvlScore_byFid/lvl_2/77", "user_lvlScore_byFid/lvl_1/77"}) {
+        EXPECT_GE(backend.find(node, "PUT"), 0) << node;
+    }
+    for (const char* section : {"user_personalStats/5", "user_payInfo/5/resources"}) {
+        EXPECT_EQ(backend.find(section, "PUT"), -1) << section << " had arrived";
+    }
 }
 
 // What goes at a report is what changed since the backend last took it: an offline win, a pay
